The rigid body tests follow linear motion closely but leave most of the rotational side unpinned. Spin under drag is compared after a single step, the slow-motion flight compares position and velocity without any spin, and the teleport check ignores it. Please cover how torques act in each force mode, how a force away from the centre of mass turns a body, what kinematic switching does to spin, and how single frozen rotation axes behave. Extend the drag, pose sync and slow-motion tests to spin as well. Existing checks must stay, and engine behaviour must not change.

The tests I am looking at treat a rigid body mostly as a moving point. The drag test reads `angularVelocity().y` after one step, then runs 49 more and looks at `velocity().x` alone. The teleport check at the end of the pose sync test reads position and linear velocity. The slow-motion comparison collects a `Result` of position, velocity and real seconds. A fault that lets spin decay wrongly after the first step, or loses it on a teleport, passes all of these lines.

The `Rigidbody` interface promises more than that. It documents four force modes for `AddForce` and its relatives, says that `AddForceAtPosition` turns the body when the point is off the centre of mass, and describes velocities kept while a body is kinematic. Those promises are specific enough to test without knowing how the simulation is built. The tests should therefore rest on them and not on implementation details.

The main difficulty with torque is inertia. For `Force` and `Impulse` the resulting spin depends on the moment of inertia, and the interface does not state a formula for it. I could assume two fifths of mass times radius squared for a solid ball, but then the tests would pin a number that nobody has promised. I prefer to split the modes. `Acceleration` and `VelocityChange` have absolute answers, and the other two can be compared with each other.

For the absolute modes, a value of 4 about y should give no spin right after an `Acceleration` call and 4 × 0.02 = 0.08 rad/s after one step. `VelocityChange` should give 4 at once and still 4 after the step. A second step must leave both results unchanged, because a continuous torque lasts for one step. I set the mass to 2 so that a mistaken division by mass would show up.

For the modes that involve inertia, a torque of 10 held for one step should match an instant angular impulse of 10 × 0.02 = 0.2. Doubling the mass of the same ball should halve the spin, since the inertia of a fixed shape is proportional to its mass. I also require the spin to be positive, because otherwise a torque that did nothing at all would satisfy every equality in that group.

`AddForceAtPosition` can be tested by the same kind of comparison. One ball is pushed at a point, and a twin receives the same force through `AddForce` together with the torque arm × force through `AddTorque`. With a unit force along x, an arm of 0.5 along y gives a torque of −0.5 about z, and an arm of 0.5 along z gives +0.5 about y. An arm along the force, or no arm, gives no torque. These signs follow from the cross product, so a swapped operand makes the test fail.

A ball centred on its object cannot tell the centre of mass from the object's origin. I therefore want one box whose collider centre is raised by 1. A push through its centre of mass must not turn it, while the same push at the object's origin must turn it positively about z. I limit this whole test to `Impulse` and `Force`, because the header does not say clearly what an acceleration applied at a point should mean for the spin.

The drag test needs a small extension. Its spin starts at 4 with an angular drag of 1, so after 50 steps it should be 4 / 1.02^50, about 1.486. The present lines never look at that value. I also want to check the turn made in the first step. With damping applied before the movement, the y component of the quaternion is about 0.0392, and without that order it would be about 0.0400. A tolerance of 1e-4 separates the two. I use the component here because an angle in degrees between two nearly equal rotations is more sensitive to rounding.

Kinematic switching deserves a test of its own instead of more calls on the body that the neighbouring lines use. Those lines probably leave that body close to other objects, and a spinning body there could disturb contacts that older checks rely on. A lone ball without gravity avoids that. It must ignore torques and off-centre pushes, hold a rotation set from code, keep a spin of 2 rad/s that it is given, and start turning with it when it becomes dynamic. After 25 steps it has turned one more radian. Turning it kinematic again must stop the turn.

In that test I read the rotation back from the transform after setting it and compare against the value read. `setRotation` works through normalisation, so comparing exactly with the quaternion passed in could fail on the last bit for reasons that have nothing to do with physics.

The neighbouring frozen-axes test sets `FreezeRotation` as a whole, so it cannot detect two axis flags swapped with each other. A table that freezes x, y and z one at a time can detect that. Each ball gets the same angular impulse on all three axes as an unconstrained ball beside it. The free axes must match that ball's spin and the frozen ones must stay at zero. The table also includes no constraint at all, x together with z, all three rotation axes, and position only, since freezing the position must not stop a turn. Using a ball keeps the inertia equal in every direction, so the spin does not wander between axes.

For the pose sync test, the body is still spinning at 1 rad/s when it is teleported, so the spin should still read 1 afterwards. I then reset the rotation to identity from code and step once. The body should have turned by 0.02 rad from the new pose, which is a z component of sin(0.01), and its position should have moved one more step. If the simulation kept its old orientation, the z component would be near sin(0.52) instead.

The slow-motion test can carry a spin of 3 rad/s with an angular drag of 0.5. At normal speed, 50 steps of 0.02 give about 1.824, and at a time scale of 0.2, 250 steps of 0.004 give about 1.821. The continuous value 3 e^−0.5 is about 1.820. A tolerance of 0.01 accepts both step lengths but rejects a drag that ignores the step length. The flight itself is unaffected, because the sphere spins about its own centre.

Two small helpers keep this readable. One turns off gravity and angular drag, since the default angular drag of 0.05 would blur every exact comparison. The other compares the three components of a vector, so that spin leaking into an unexpected axis is noticed. A failure inside that helper reports the helper's own line, so the table loops carry a scoped trace that names the case. I do not assert anything about rejected non-finite torques, because the interface does not document what happens to them. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces, drag, kinematic switching, frozen axes and the pose sync.
+// Rigid bodies: gravity, forces, torques, drag, kinematic switching, frozen axes and the pose
+// sync, for the motion of the centre and for the spin.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -55,6 +56,113 @@
   }
 }
 
+// Leaves a body to what the test does to it: no gravity and no damping of its spin.
+Rigidbody* Floating(Rigidbody* rb) {
+  rb->setUseGravity(false);
+  rb->setAngularDrag(0);
+  return rb;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST_F(PhysicsBody, TorqueModesChangeTheSpinAsDocumented) {
+  struct Case {
+    ForceMode mode;
+    float immediate;   // spin about y right after the call
+    float afterStep;   // spin about y after one step
+  };
+  // The modes that leave the inertia out; value 4, step 0.02
+  const Case cases[] = {
+      {ForceMode::Acceleration, 0, 4 * kStep},
+      {ForceMode::VelocityChange, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    GameObject* g = Ball({0, 0, 0});
+    Rigidbody* rb = Floating(BodyOf(g));
+    rb->setMass(2);
+    rb->AddTorque({0, 4, 0}, c.mode);
+    ExpectNear(rb->angularVelocity(), {0, c.immediate, 0}, 1e-5f);
+    Step();
+    ExpectNear(rb->angularVelocity(), {0, c.afterStep, 0}, 1e-5f);
+    Step();  // a continuous torque lasts one step only
+    ExpectNear(rb->angularVelocity(), {0, c.afterStep, 0}, 1e-5f);
+    ExpectNear(rb->velocity(), {0, 0, 0}, 1e-6f);
+    Object::Destroy(g);
+    rt.Frame(0);
+  }
+
+  // The modes that divide by the inertia: a torque held for one step does what an impulse of
+  // torque × step does at once, and twice the mass takes half the spin.
+  Rigidbody* held = Floating(BodyOf(Ball({0, 0, 0}, 0.5f, "held")));
+  Rigidbody* hit = Floating(BodyOf(Ball({10, 0, 0}, 0.5f, "hit")));
+  Rigidbody* heavy = Floating(BodyOf(Ball({20, 0, 0}, 0.5f, "heavy")));
+  heavy->setMass(2);
+  held->AddTorque({0, 10, 0});
+  hit->AddTorque({0, 10 * kStep, 0}, ForceMode::Impulse);
+  heavy->AddTorque({0, 10 * kStep, 0}, ForceMode::Impulse);
+  ExpectNear(held->angularVelocity(), {0, 0, 0}, 1e-6f);
+  const float spin = hit->angularVelocity().y;
+  EXPECT_GT(spin, 0);
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    ExpectNear(held->angularVelocity(), {0, spin, 0}, 1e-4f);
+    ExpectNear(hit->angularVelocity(), {0, spin, 0}, 1e-4f);
+    ExpectNear(heavy->angularVelocity(), {0, spin / 2, 0}, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsBody, ForceOffTheCentreOfMassAlsoTurnsTheBody) {
+  struct Case {
+    Vector3 arm;     // from the centre of mass to the point pushed
+    Vector3 torque;  // arm × force, for a force of 1 along x
+  };
+  const Case cases[] = {
+      {{0, 0.5f, 0}, {0, 0, -0.5f}},
+      {{0, -0.5f, 0}, {0, 0, 0.5f}},
+      {{0, 0, 0.5f}, {0, 0.5f, 0}},
+      {{0.5f, 0, 0}, {0, 0, 0}},  // the force runs through the centre
+      {{0, 0, 0}, {0, 0, 0}},
+  };
+  for (ForceMode mode : {ForceMode::Impulse, ForceMode::Force}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " arm " << c.arm.x << ","
+                                      << c.arm.y << "," << c.arm.z);
+      GameObject* g = Ball({3, 0, 0}, 0.5f, "pushed");
+      GameObject* twin = Ball({-3, 0, 0}, 0.5f, "twin");  // given the force and the torque apart
+      Rigidbody* rb = Floating(BodyOf(g));
+      Rigidbody* tb = Floating(BodyOf(twin));
+      rb->AddForceAtPosition({1, 0, 0}, Vector3(3 + c.arm.x, c.arm.y, c.arm.z), mode);
+      tb->AddForce({1, 0, 0}, mode);
+      tb->AddTorque(c.torque, mode);
+      Step();
+      const float push = mode == ForceMode::Impulse ? 1 : kStep;
+      ExpectNear(rb->velocity(), {push, 0, 0}, 1e-5f);
+      ExpectNear(rb->angularVelocity(), tb->angularVelocity(), 1e-4f);
+      Object::Destroy(g);
+      Object::Destroy(twin);
+      rt.Frame(0);
+    }
+  }
+
+  // The arm starts at the centre of mass, not at the object's origin.
+  GameObject* raised = GameObject::Create("raised");
+  Rigidbody* rb = Floating(raised->AddComponent<Rigidbody>());
+  raised->AddComponent<BoxCollider>()->setCenter({0, 1, 0});
+  ExpectNear(rb->worldCenterOfMass(), {0, 1, 0}, 1e-5f);
+  rb->AddForceAtPosition({1, 0, 0}, {0, 1, 0}, ForceMode::Impulse);
+  Step();
+  ExpectNear(rb->velocity(), {1, 0, 0}, 1e-5f);
+  ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-5f);
+  rb->AddForceAtPosition({1, 0, 0}, raised->transform()->position(), ForceMode::Impulse);
+  Step();
+  EXPECT_GT(rb->angularVelocity().z, 0);
+}
+
 TEST_F(PhysicsBody, ExplosionPushFallsLinearlyToZeroAtTheRadius) {
   struct Case {
     Vector3 centre;
@@ -109,8 +217,11 @@
   EXPECT_NEAR(rb->angularVelocity().y, 4 / (1 + 1 * kStep), 1e-4f);
   // Damping comes before the step moves the body.
   EXPECT_NEAR(g->transform()->position().x, 10 / (1 + 2 * kStep) * kStep, 1e-5f);
+  // And before it turns the body: y of the quaternion is the sine of half the angle.
+  EXPECT_NEAR(g->transform()->rotation().y, std::sin(0.5f * 4 / (1 + 1 * kStep) * kStep), 1e-4f);
   Step(49);
   EXPECT_NEAR(rb->velocity().x, 10 / std::pow(1 + 2 * kStep, 50.0f), 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 4 / std::pow(1 + 1 * kStep, 50.0f), 1e-3f);
 
   LogCapture log;
   rb->setDrag(-1);
@@ -154,6 +265,43 @@
   Step(5);
   EXPECT_EQ(k->transform()->position(), at);
   EXPECT_EQ(kb->velocity(), Vector3::zero());
+}
+
+TEST_F(PhysicsBody, KinematicBodiesIgnoreTorquesAndKeepASpinForLater) {
+  GameObject* g = Ball({0, 0, 0});
+  Rigidbody* rb = Floating(BodyOf(g));
+  rb->setIsKinematic(true);
+  rb->AddTorque({0, 3, 0});
+  rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  rb->AddForceAtPosition({1, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  Step(10);
+  EXPECT_EQ(g->transform()->rotation(), Quaternion::identity());
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  EXPECT_EQ(rb->velocity(), Vector3::zero());
+
+  // Turned by code, it holds the rotation it was given, whatever spin it keeps for later.
+  g->transform()->setRotation(Quaternion::AngleAxis(90, Vector3::up()));
+  const Quaternion turned = g->transform()->rotation();
+  rb->setAngularVelocity({0, 2, 0});
+  Step(5);
+  EXPECT_EQ(g->transform()->rotation(), turned);
+  EXPECT_EQ(rb->angularVelocity(), Vector3(0, 2, 0));
+
+  // As a dynamic body it starts with that spin: half a second at 2 rad/s is one radian.
+  rb->setIsKinematic(false);
+  ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-5f);
+  Step(25);
+  ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-4f);
+  EXPECT_LT(Quaternion::Angle(g->transform()->rotation(),
+                              Quaternion::AngleAxis(90 + Mathf::Rad2Deg, Vector3::up())),
+            0.1f);
+
+  // And turning kinematic stops the turn where it is.
+  rb->setIsKinematic(true);
+  const Quaternion at = g->transform()->rotation();
+  Step(5);
+  EXPECT_EQ(g->transform()->rotation(), at);
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
 }
 
 TEST_F(PhysicsBody, FrozenAxesStayPut) {
@@ -167,6 +315,44 @@
   EXPECT_NEAR(g->transform()->position().x, 2 * 25 * kStep, 1e-4f);
   EXPECT_EQ(g->transform()->rotation(), Quaternion::identity());
   EXPECT_EQ(rb->velocity().y, 0);
+}
+
+TEST_F(PhysicsBody, FrozenRotationAxesLeaveTheOthersFree) {
+  struct Case {
+    RigidbodyConstraints frozen;
+    Vector3 free;  // 1 for an axis the body may turn about, 0 for a frozen one
+  };
+  const Case cases[] = {
+      {RigidbodyConstraints::None, {1, 1, 1}},
+      {RigidbodyConstraints::FreezeRotationX, {0, 1, 1}},
+      {RigidbodyConstraints::FreezeRotationY, {1, 0, 1}},
+      {RigidbodyConstraints::FreezeRotationZ, {1, 1, 0}},
+      {RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 1, 0}},
+      {RigidbodyConstraints::FreezeRotation, {0, 0, 0}},
+      {RigidbodyConstraints::FreezePosition, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.frozen));
+    GameObject* g = Ball({0, 0, 0});
+    GameObject* plain = Ball({10, 0, 0}, 0.5f, "plain");  // the same torque with nothing frozen
+    Rigidbody* rb = Floating(BodyOf(g));
+    Rigidbody* pb = Floating(BodyOf(plain));
+    rb->setConstraints(c.frozen);
+    rb->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    pb->AddTorque({0.1f, 0.1f, 0.1f}, ForceMode::Impulse);
+    Step(25);
+    const float spin = pb->angularVelocity().y;
+    EXPECT_GT(spin, 0);
+    ExpectNear(rb->angularVelocity(), {c.free.x * spin, c.free.y * spin, c.free.z * spin}, 1e-4f);
+    // The axis of the turn so far has no part along a frozen axis.
+    const Quaternion q = g->transform()->rotation();
+    if (c.free.x == 0) EXPECT_NEAR(q.x, 0, 1e-4f);
+    if (c.free.y == 0) EXPECT_NEAR(q.y, 0, 1e-4f);
+    if (c.free.z == 0) EXPECT_NEAR(q.z, 0, 1e-4f);
+    Object::Destroy(g);
+    Object::Destroy(plain);
+    rt.Frame(0);
+  }
 }
 
 TEST_F(PhysicsBody, TransformAndBodyStayInSyncBothWays) {
@@ -189,6 +375,14 @@
   EXPECT_NEAR(g->transform()->position().x, 5 + kStep, 1e-5f);
   EXPECT_NEAR(g->transform()->position().y, 5, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(rb->angularVelocity().z, 1, 1e-5f);
+
+  // Turned by code: it spins on from the new rotation and flies on as before.
+  g->transform()->setRotation(Quaternion::identity());
+  Step();
+  EXPECT_NEAR(g->transform()->rotation().z, std::sin(0.5f * kStep), 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 1, 1e-5f);
+  EXPECT_NEAR(g->transform()->position().x, 5 + 2 * kStep, 1e-5f);
 }
 
 TEST_F(PhysicsBody, NestedBodiesWriteTheirWorldPoses) {
@@ -255,7 +449,7 @@
     void FixedUpdate() override { ++steps; }
   };
   struct Result {
-    Vector3 position, velocity;
+    Vector3 position, velocity, spin;
     double realSeconds;
   };
   auto fly = [](float timeScale) {
@@ -267,11 +461,14 @@
     Rigidbody* rb = g->AddComponent<Rigidbody>();
     rb->setDrag(0.3f);
     rb->setVelocity({4, 6, 0});
+    rb->setAngularDrag(0.5f);
+    rb->setAngularVelocity({0, 3, 0});
     auto* counter = g->AddComponent<Counter>();
     local.Frame(0);  // runs Start
     int wanted = static_cast<int>(std::lround(1.0 / (0.02 * timeScale)));
     while (counter->steps < wanted) local.Frame(0.02);
-    return Result{g->transform()->position(), rb->velocity(), Time::realtimeSinceStartup()};
+    return Result{g->transform()->position(), rb->velocity(), rb->angularVelocity(),
+                  Time::realtimeSinceStartup()};
   };
   Result normal = fly(1);
   Result slow = fly(0.2f);
@@ -283,6 +480,10 @@
   EXPECT_NEAR(slow.position.y, normal.position.y, 0.12f);
   // Both close to the continuous flight: x = 4 (1 − e^−0.3) / 0.3.
   EXPECT_NEAR(slow.position.x, 4 * (1 - std::exp(-0.3f)) / 0.3f, 0.02f);
+  // The spin decays alike, close to 3 e^−0.5 after one game second.
+  EXPECT_NEAR(slow.spin.y, normal.spin.y, 0.01f);
+  EXPECT_NEAR(normal.spin.y, 3 * std::exp(-0.5f), 0.01f);
+  EXPECT_NEAR(slow.spin.y, 3 * std::exp(-0.5f), 0.01f);
 }
 
 TEST_F(PhysicsBody, BadValuesAreRejectedWithAMessage) {
